Dialogs and message boxes are meant to stay at their own size, but today they only lose the maximize button. A dialog opened with showMaximized(), or whose restored geometry was maximized, still fills the screen, and so does one that is maximized while it is open. A dialog already on screen when keepDialogsUnmaximized is called keeps its button too. Dialogs should open at their own size in these cases, return to it if maximized later, and follow the rule when already open. Minimized and full-screen states should be left alone, and so should windows that are not dialogs.

The rule for dialogs lives in DialogRule, an event filter on the whole application. It reacts to one event type, QEvent::Show, and does one thing there: it rewrites the flags of the dialog's QWindow so that the title bar has no maximize or context help button. The class comment says that dialogs and message boxes keep their own size, and the header promises a dialog that is never maximized. The code delivers less than that, because it removes a button and never looks at the window state.

The button is only one way into the maximized state. Code can call showMaximized(), and restoreGeometry() brings back a maximized state that was saved earlier. A window manager may also have a keyboard shortcut or a title-bar gesture that probably does not always respect the flags. In each of these cases the user gets a full-screen-sized dialog with no button to bring it back, which is worse than having the button.

Take a dialog on which showMaximized() is called. By the time the Show event arrives, its windowState() contains Qt::WindowMaximized, which is 2. Under the present lines the filter computes wanted, sets the flags, returns false, and the state is still 2 when the window appears. Under the new lines the same event also goes through leaveMaximized, which calls setWindowState with 2 & ~2, so 0, and the dialog appears at its own size.

Show is the right moment for that first correction. Qt sends the event to the widget before it makes the native window visible, which is also why the button can be taken away there without a flicker. Clearing the state at the same point means the user never sees the maximized dialog, so I do it directly and not later.

A dialog that is maximized while it is open needs a second event, QEvent::WindowStateChange. Qt sends it to the widget both when code calls setWindowState and when the platform reports a change of its own, so one case in the filter covers both sources. The present filter ignores this event type completely.

Here I do not want to change the state directly. When the event comes from the platform, the filter runs while the window system is still reporting the change, and asking for another state from inside that report is fragile. QTimer::singleShot with a zero interval moves the correction to the next pass of the event loop. The cost is that the dialog may be seen maximized for a moment, which I accept for a rare case.

The dialog can be destroyed before that timer fires, for example when the same action closes it. I pass the dialog as the context object of singleShot, so Qt drops the call if the dialog is gone. The state can also have changed again in the meantime, and leaveMaximized reads windowState() itself when it runs, so a dialog that is already back to normal is left alone.

WindowStateChange also arrives for a hidden dialog, because showMaximized() sets the state before it shows the widget. The new case therefore requires isVisible(). Without that check a timer would be started for a dialog that the Show case is about to correct anyway. The check does no harm to dialogs that stay hidden, since their state is looked at when they are shown.

I have to be sure the filter does not answer itself. setWindowState sends its own WindowStateChange event, which comes back through the same filter. By then the maximized bit is gone, isMaximized() is false, and nothing more is scheduled. A window manager that insists on maximizing everything could in principle push back each time. I see no good answer to that within this rule, and I expect it to be rare.

Only the maximized bit is removed. A visible, active dialog that is maximized has the state 8 | 2, which is 10, and leaveMaximized gives it 8, so it stays active. A dialog that is both minimized and maximized goes from 3 to 1 and stays minimized. Full screen has its own bit, and a dialog in that state was put there on purpose, so I leave it out of the rule.

The other gap is in keepDialogsUnmaximized. It installs the filter and stops, so a dialog already on screen gets no Show event and keeps its maximize button until it is shown again. The main program goes through installPersianDesktop, probably before any dialog opens, but the function is also called on its own, as the test does. Going once through QApplication::topLevelWidgets() and treating the visible dialogs closes the gap. Hidden dialogs need nothing there, because their next Show event reaches the filter.

That loop needs the same steps as the Show case, which is the reason for moving the flag code out of eventFilter. topLevelDialog holds the existing test: the object is a QDialog, it is a window, and it has a native handle. removeTitleBarButtons holds the flag calculation as it is now, including the comparison that avoids a needless setFlags. applyDialogRule calls the two corrections in order, and both callers use it. I considered leaving the flag code in the filter and sending fake Show events to open dialogs, but a dialog may do real work in its own showEvent, so that would be wrong.

I also considered setting a maximum size on each dialog, which would block maximizing on many platforms. It would stop the user from enlarging a resizable dialog by hand, and it would overwrite limits a dialog sets for itself. Returning false for every event stays as it is too, because the dialog must still receive its Show and state events. The comments that describe the rule as only taking the button away have to change with the code.

A test should show a dialog with showMaximized() and check that isMaximized() is false right after it. It should call showMaximized() on a dialog that is already visible and wait until isMaximized() becomes false, because that correction is deferred. A dialog opened before keepDialogsUnmaximized is called should lose Qt::WindowMaximizeButtonHint from its window's flags. A plain QWidget shown maximized should stay maximized, which pins down that the main window is not touched.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Qt application for Persian use. An application-wide event filter strips the maximize
- * and help buttons from each dialog as it is shown. Qt's Persian catalogues are searched for
- * across the translation folders. A final translator keeps the modifier key names in Latin
+ * and help buttons from each dialog as it is shown, and puts a dialog that is maximized all the
+ * same back to its own size. Qt's Persian catalogues are searched for across the translation
+ * folders. A final translator keeps the modifier key names in Latin
  * letters. Order matters: Qt asks the translator installed last first, so installPersianDesktop
  * adds LatinKeyNames after the catalogues.
  */
@@ -14,37 +15,71 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSet>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <QWindow>
 
 namespace controls {
 
 namespace {
 
-// Dialogs and message boxes keep their own size: the maximize button is taken away before a
-// dialog's window first appears.
+// The object as a dialog with a native window of its own; null for any other object, for a dialog
+// embedded in another widget, and for one whose window has not been created yet.
+QDialog *topLevelDialog(QObject *object)
+{
+    auto *dialog = qobject_cast<QDialog *>(object);
+    return dialog && dialog->isWindow() && dialog->windowHandle() ? dialog : nullptr;
+}
+
+// The flags are rewritten only when they differ, so showing the same dialog again changes nothing.
+void removeTitleBarButtons(QDialog *dialog)
+{
+    QWindow *w = dialog->windowHandle();
+    const Qt::WindowFlags flags = w->flags();
+    // CustomizeWindowHint makes the listed title-bar hints the only ones used: title, system menu
+    // and close are kept; maximize and context help are removed.
+    const Qt::WindowFlags wanted = (flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+                                   & ~(Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint);
+    if (flags != wanted)
+        w->setFlags(wanted);
+}
+
+// Clears the maximized state alone: a minimized, full-screen or active dialog stays so.
+void leaveMaximized(QDialog *dialog)
+{
+    const Qt::WindowStates states = dialog->windowState();
+    if (states.testFlag(Qt::WindowMaximized))
+        dialog->setWindowState(states & ~Qt::WindowMaximized);
+}
+
+void applyDialogRule(QDialog *dialog)
+{
+    removeTitleBarButtons(dialog);
+    leaveMaximized(dialog);
+}
+
+// Dialogs and message boxes keep their own size: the maximize button and the maximized state are
+// taken away before a dialog's window appears, and a dialog maximized while open is put back.
 class DialogRule : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only Show events of top-level dialogs that already have a native window are touched. The
-        // flags are rewritten only when they differ, so showing the same dialog again changes
-        // nothing.
         if (event->type() == QEvent::Show) {
-            auto *dialog = qobject_cast<QDialog *>(watched);
-            if (dialog && dialog->isWindow() && dialog->windowHandle()) {
-                QWindow *w = dialog->windowHandle();
-                const Qt::WindowFlags flags = w->flags();
-                // CustomizeWindowHint makes the listed title-bar hints the only ones used: title,
-                // system menu and close are kept; maximize and context help are removed.
-                const Qt::WindowFlags wanted = (flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                                | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-                                               & ~(Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint);
-                if (flags != wanted)
-                    w->setFlags(wanted);
-            }
+            // Show arrives before the native window is visible, so the dialog is never seen
+            // maximized.
+            if (QDialog *dialog = topLevelDialog(watched))
+                applyDialogRule(dialog);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // A hidden dialog is left to its Show event. An open one is put back from the event
+            // loop, since the window system may still be reporting the change; the timer is
+            // dropped if the dialog is deleted first.
+            QDialog *dialog = topLevelDialog(watched);
+            if (dialog && dialog->isVisible() && dialog->isMaximized())
+                QTimer::singleShot(0, dialog, [dialog] { leaveMaximized(dialog); });
         }
         // Returning false lets every event, Show included, go on to the dialog.
         return false;
@@ -74,6 +109,13 @@
 void keepDialogsUnmaximized(QApplication &app)
 {
     app.installEventFilter(new DialogRule(&app));
+    // The filter sees only later events, so dialogs that are already open are treated here.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        QDialog *dialog = topLevelDialog(widget);
+        if (dialog && dialog->isVisible())
+            applyDialogRule(dialog);
+    }
 }
 
 namespace {
